EXEC silently accepts calls whose arguments contradict the procedure's parameters. The same parameter can be supplied twice. An argument can be marked OUTPUT although the parameter is not declared OUTPUT, and then the caller's variable just keeps its old value. A literal or NULL can be marked OUTPUT too, with nowhere to receive a result.

These calls should fail with SQL Server's own errors 8143, 8162 and 179, and the first two should name the parameter. The error must come before the procedure body runs, so that a faulty call has no effects. Correct calls must behave as they do now.

Exec matches each argument to a parameter index and stores that index in target[a]. An unknown name is refused there with 8145, but once an index is found nothing else about the match is examined. Two kinds of contradiction therefore pass: an index that an earlier argument already took, and an OUTPUT mark that can never be honoured. Both are mistakes in the calling text, and the caller gets no hint of either.

The duplicate case is easy to write, because positional and named arguments can be mixed. Take a procedure p with @a int and @b int = 0, called as EXEC p 1, @a = 2. The first argument gets index 0 by position, and the second gets index 0 by name. Today target becomes {0, 0} and the call goes on, probably with the later value winning. With the check in place, the second argument finds 0 already in target and the call fails with 8143, "Parameter '@a' was supplied multiple times."

The OUTPUT case is worse to track down, since the loss happens after the procedure has run. The copy loop skips an argument when prog.param_output[idx] is false. If the caller holds 7 in @x and runs EXEC p 1, @x OUTPUT while @b is not declared OUTPUT, then @x is still 7 afterwards and the caller treats it as the result. Under the new check the same call raises 8162 and names @b. A constant marked OUTPUT is skipped by the next condition in that loop, because its kind is not kVariable. It gets 179 instead.

I want the checks in the binding loop and not in the copy loop, although the copy loop is where the OUTPUT mismatch is noticed today. The copy loop comes after RunFrame, so an error raised there would arrive when the body has already done its inserts and updates. At binding time the parameter index is known and no statement of the procedure has run yet. The three conditions go into one small helper in an unnamed namespace, CheckArgument, so that Exec only gains a call and the rules sit together with their numbers.

For duplicates, given looks like the natural record to consult, but it is the wrong one. A DEFAULT argument deliberately leaves given false, so EXEC p DEFAULT, @a = 2 would slip through. The target vector records every matched argument whatever its value is, and the entries not yet filled are -1, which can never equal a matched index. Calling the helper just before target[a] is assigned means that only earlier arguments can match. The comment on these two vectors has to mention this second use of target.

For 179 I limit the test to kLiteral and kNull. A "?" marker is a separate kind, kParam, and host code may well send one with OUTPUT. Such an argument bound to an OUTPUT parameter is still accepted and still not copied back, exactly as now. Refusing it could break calls that work today, and a marker is not a constant in the calling text anyway. If the parameter itself is not declared OUTPUT, 8162 applies to a marker as well, because the contradiction lies in the declaration.

Once binding has checked the marks, the copy loop can lose two conditions. Every argument that gets there has a matched index, so idx < 0 cannot happen, and an argument marked OUTPUT always has a parameter declared OUTPUT. What remains is to skip arguments without the mark, without a value, or that are not plain variables. The conversion to the caller's variable type stays as it is.

Some batches that run today will now stop with an error, and that is the intended difference. Tests should pin 8143 for a positional and named pair, for the same name given twice in different case, and for a pair in which one value is DEFAULT. They should also pin 8162 and 179, and show that a procedure that inserts a row leaves none behind when the call is refused. A correct OUTPUT call should still deliver its value.

@@ -9,9 +9,34 @@
 
 namespace corva::tsql {
 
+namespace {
+
+// Refuses an argument that contradicts the parameter `idx` it was matched to: a parameter that an
+// earlier argument already took (8143), a constant marked OUTPUT (179), and an OUTPUT mark on a
+// parameter that is not declared OUTPUT (8162). `target` holds the parameter indexes of the
+// earlier arguments and -1 for the rest.
+void CheckArgument(const ExecArg& arg, int idx, const Program& prog,
+                   const std::vector<int>& target) {
+  const std::string& param = prog.vars[idx].name;
+  for (int taken : target)
+    if (taken == idx) ThrowSql(8143, "Parameter '" + param + "' was supplied multiple times.");
+  if (!arg.output) return;
+  // A "?" marker is not a constant of the call's text, so it may carry the mark.
+  if (arg.value &&
+      (arg.value->kind == ExprKind::kLiteral || arg.value->kind == ExprKind::kNull))
+    ThrowSql(179, "Cannot use the OUTPUT option when passing a constant to a stored procedure.");
+  if (!prog.param_output[idx])
+    ThrowSql(8162, "The formal parameter \"" + param +
+                       "\" was not declared as an OUTPUT parameter, but the actual parameter "
+                       "passed in requested output.");
+}
+
+}  // namespace
+
 // Binds the call's arguments to the procedure's parameters and runs the procedure in a new Frame.
-// Positional arguments bind in order; named ones match case-insensitively. Afterwards OUTPUT
-// parameters and the return value are copied into the caller's variables.
+// Positional arguments bind in order; named ones match case-insensitively. Arguments that
+// contradict their parameter are refused before the procedure runs. Afterwards OUTPUT parameters
+// and the return value are copied into the caller's variables.
 void Executor::Exec(const ExecStmt& s) {
   std::string name;
   // The procedure name comes either from a variable's text at run time or from the last part of
@@ -30,6 +55,7 @@
   frame.owner = compiled;
   frame.vars.resize(prog.vars.size());
   // given marks parameters that received a value; target maps each argument to its parameter index
+  // for the check for repeated parameters (DEFAULT arguments included, which given leaves out) and
   // for the OUTPUT copy after the call.
   std::vector<bool> given(static_cast<size_t>(prog.param_count), false);
   std::vector<int> target(s.args.size(), -1);
@@ -59,6 +85,8 @@
       if (idx < 0)
         ThrowSql(8145, arg.name + " is not a parameter for procedure " + routine->name + ".");
     }
+    // Checked before target[a] is set, so that only earlier arguments count as repeats.
+    CheckArgument(arg, idx, prog, target);
     target[a] = idx;
     // A DEFAULT argument leaves given false, so the parameter's declared default is applied below.
     if (!arg.value) continue;  // DEFAULT
@@ -85,11 +113,10 @@
   for (size_t a = 0; a < s.args.size(); ++a) {
     const ExecArg& arg = s.args[a];
     int idx = target[a];
-    // The callee's final value is copied only when the argument is marked OUTPUT, the parameter is
-    // declared OUTPUT, and the argument is a plain variable. It is converted to that variable's
-    // type.
-    if (!arg.output || idx < 0 || !prog.param_output[idx]) continue;
-    if (!arg.value || arg.value->kind != ExprKind::kVariable) continue;
+    // The callee's final value is copied only when the argument is marked OUTPUT and is a plain
+    // variable; CheckArgument has made sure that the parameter is declared OUTPUT. The value is
+    // converted to that variable's type.
+    if (!arg.output || !arg.value || arg.value->kind != ExprKind::kVariable) continue;
     int slot = arg.value->index;
     frame_->vars[slot] = ConvertTo(frame.vars[idx], Variable(slot).type);
   }
